The Statement and Transaction tests leave several documented promises unchecked. None of them shows that a write, or the start of a transaction, raises "Contest file moved" once the open contest file has been renamed, although a write that slips through there is lost. Also unchecked are a select with several rows, clear_bindings, the change count of a statement that inserts more than one row, a write refused by a foreign key, and a second Transaction started while another holds unsaved work. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment is a fair list of what these tests pin down: the errors with no connection or on a failed prepare, completion as the meaning of a true execute, NULL read as empty, and the first connection being kept. What it does not list is any behaviour of the two wrappers once the contest file has gone from its path. Several smaller promises of Statement are missing from the list as well.

The moved file matters most. Statement::execute is documented to raise what ensure_database_in_place raises when a write runs outside a transaction, and the Transaction constructor promises the same. The message for a renamed file is "Contest file moved". If either wrapper stopped making that check, the write would go into a file that is no longer where the user expects it, and the data would be lost without a word.

To test this I need the file gone while the connection stays open, and then back again so that I can look at what was saved. I do not want to build the path from the contest name, because that would tie the test to how make_contest names its files. sqlite3_db_filename(g_db, "main") answers the path of the open file, and sqlite3.h is already included, so the test can ask the connection itself.

Renaming away and back is a pair that has to hold even when a check or an exception cuts the scope short. A small class, MovedContest, therefore does the first rename in its constructor and the second in its destructor. The constructor uses the throwing form of std::filesystem::rename, so a failed setup stops the test at once. The destructor must not throw, so it takes a std::error_code and reports a failure through EXPECT_FALSE.

Two plain rename calls in the test body would be shorter. However, an exception of a type that failure_of does not catch would then end the test with the file still under its other name. Deleting the file instead of renaming it would also trigger the guard, but then nothing could be counted at the original path afterwards.

The order inside the moved case is deliberate. The insert is prepared before MovedContest exists, so the expected text can only come from execute and not from a prepare that happens to read the file. With the file renamed, execute should give "Contest file moved" and insert.changes should still be 0. Starting a Transaction in the same scope should give the same message. After the scope ends the file is back, and the count of teams should be "0".

I stop at reading after the file is restored. Whether a write is accepted again after the file returns is a separate question, and the documented contract does not spell out the answer. One limit is worth knowing: renaming a file that is open works on POSIX systems, while a system that locks open files would refuse it. In that case the constructor throws, so the test fails visibly instead of passing without having checked anything.

The next need is stepping. The contract says that execute takes one step, and a caller that reads a list depends on every call moving on by exactly one row. For a select that yields 1 and then 2, the first call should be false with column_text(0) equal to "1", the second false with "2", and the third true. An execute that restarted the statement would give "1" twice, and one that ran to the end would return true too early. The ORDER BY makes the order of the two rows certain.

For clear_bindings I bind 7 to the single parameter of a select that returns that parameter. The first pass reads "7". I then call sqlite3_reset and clear_bindings, and the second pass should read "". The reset is needed in order to run the statement again, but it does not clear bindings, so a clear_bindings that did nothing would leave "7" in the second pass. An integer avoids any question about the lifetime of bound text.

The change count is checked today only for the insert of team 'A', where insert.changes is 1. A member that was simply set to 1 on completion would pass that check. An insert of 'B' and 'C' in one statement should report 2, which shows that the count comes from the connection. I add it right after the existing insert and give the teams different names and seeds, in case the table requires either to be unique.

A refused write is the other side of the same promise. A contestant with team_id 99 has no team to refer to, so the foreign key rejects the row. Then execute should be false, changes should keep its initial 0, and contestants should still count "0". False from execute therefore covers both a row being ready and a failure, and it is useful to have the second meaning pinned as well as the first.

ABeginThatFailsRaises now opens a transaction with a manual BEGIN, sees "Failed to begin transaction", and rolls back by hand. That shows the error, but it does not show what happens to work that an outer Transaction already holds. The inner constructor throws, so the inner destructor never runs and the outer transaction should be untouched. With 'Kept' inserted first, outer.commit() should be true and the names in teams should read "Kept". I extend this test because the cause of the failure is the same.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new cases use ContestTest, make_contest, exec_sql and query in the way the tests already do. The standard headers for paths and error codes are included directly, because the new class names types from both of them.

The opening comment has to grow along with the tests, since a reader uses it to see what is covered. It should mention the moved file, the single step, the refused write, clear_bindings and the outer transaction that survives a refused begin. I keep separate tests for separate promises, so that a failing name already says which part of the contract broke.

@@ -1,7 +1,10 @@
 /*
  * Tests the Statement and Transaction wrappers over the shared g_db connection: the errors they
- * throw with no connection or on a failed prepare, that execute is true only when a statement runs
- * to completion, that column_text reads NULL as empty, that open_database keeps the first
+ * throw with no connection, on a failed prepare or once the contest file is moved, that execute
+ * takes one step and is true only when a statement runs to completion, that a refused write
+ * records no changes, that clear_bindings empties the parameters, that a begin refused inside
+ * another Transaction leaves that one open, that column_text reads NULL as empty, that
+ * open_database keeps the first
  * connection, and how Transaction rolls back when its scope ends, when an exception leaves it,
  * when its begin fails, and when its commit fails. failure_of turns a thrown runtime_error into
  * its message, so the exact text can be compared.
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/transaction.h"
@@ -28,6 +34,27 @@
     return "";
 }
 
+// MovedContest renames the open contest file for as long as it lives and then renames it back, so
+// that a check made in its scope finds nothing at the path the file was opened by.
+class MovedContest {
+public:
+    MovedContest() : home_(sqlite3_db_filename(g_db, "main")), away_(home_) {
+        away_ += ".moved";
+        std::filesystem::rename(home_, away_);
+    }
+    ~MovedContest() {
+        std::error_code failure;
+        std::filesystem::rename(away_, home_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    MovedContest(const MovedContest&) = delete;
+    MovedContest& operator=(const MovedContest&) = delete;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path away_;
+};
+
 // Tests call make_contest themselves, so that some can start with no connection.
 class Store : public ContestTest {};
 
@@ -42,6 +69,30 @@
     make_contest();
     EXPECT_EQ(failure_of([] { Statement s("SELECT * FROM missing;"); }),
               "Failed to prepare statement: no such table: missing");
+}
+
+TEST_F(Store, ExecuteTakesOneRowPerCallUntilNoneIsLeft) {
+    make_contest();
+    Statement rows("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n;");
+    EXPECT_FALSE(rows.execute());
+    EXPECT_EQ(rows.column_text(0), "1");
+    EXPECT_FALSE(rows.execute());
+    EXPECT_EQ(rows.column_text(0), "2");
+    EXPECT_TRUE(rows.execute());
+}
+
+TEST_F(Store, ClearBindingsMakesABoundParameterReadAsEmpty) {
+    make_contest();
+    Statement echo("SELECT ?;");
+    ASSERT_EQ(sqlite3_bind_int(echo.stmt, 1, 7), SQLITE_OK);
+    EXPECT_FALSE(echo.execute());
+    EXPECT_EQ(echo.column_text(0), "7");
+
+    // sqlite3_reset keeps the 7, so only clear_bindings can make the second pass read empty.
+    ASSERT_EQ(sqlite3_reset(echo.stmt), SQLITE_OK);
+    EXPECT_TRUE(echo.clear_bindings());
+    EXPECT_FALSE(echo.execute());
+    EXPECT_EQ(echo.column_text(0), "");
 }
 
 TEST_F(Store, ExecuteCountsOnlyCompletionAndColumnTextReadsNullAsEmpty) {
@@ -56,6 +107,10 @@
     Statement insert("INSERT INTO teams (name, seed) VALUES ('A', 1);");
     EXPECT_TRUE(insert.execute());
     EXPECT_EQ(insert.changes, 1);
+
+    Statement pair("INSERT INTO teams (name, seed) VALUES ('B', 2), ('C', 3);");
+    EXPECT_TRUE(pair.execute());
+    EXPECT_EQ(pair.changes, 2);
 }
 
 TEST_F(Store, OpenDatabaseRefusesASecondConnectionAndAMissingFolder) {
@@ -66,6 +121,29 @@
     // A second open is refused while a connection exists, and g_db still points to the first one.
     EXPECT_FALSE(open_database((desktop.path() / "other.db").string()));
     EXPECT_EQ(g_db, first);
+}
+
+TEST_F(Store, ARefusedWriteIsNoCompletionAndRecordsNoChanges) {
+    make_contest();
+    // There is no team 99, so the foreign key refuses the row.
+    Statement orphan("INSERT INTO contestants (team_id, name, chair) VALUES (99, 'Orphan', 1);");
+    EXPECT_FALSE(orphan.execute());
+    EXPECT_EQ(orphan.changes, 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM contestants;"), "0");
+}
+
+TEST_F(Store, AMovedContestFileRaisesBeforeAnythingIsWritten) {
+    make_contest();
+    {
+        // The insert is prepared while the file is in place, so the failure comes from execute.
+        Statement insert("INSERT INTO teams (name, seed) VALUES ('Lost', 1);");
+        const MovedContest moved;
+        EXPECT_EQ(failure_of([&] { insert.execute(); }), "Contest file moved");
+        EXPECT_EQ(insert.changes, 0);
+        EXPECT_EQ(failure_of([] { Transaction t; }), "Contest file moved");
+    }
+    // The file is back at its path here, without the refused insert.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM teams;"), "0");
 }
 
 TEST_F(Store, TransactionRollsBackUnlessCommittedAlsoWhenLeftByAFailure) {
@@ -102,6 +180,13 @@
     exec_sql("BEGIN;");
     EXPECT_EQ(failure_of([] { Transaction t; }), "Failed to begin transaction");
     exec_sql("ROLLBACK;");
+
+    // A Transaction inside another is refused too, and the outer one still commits what it holds.
+    Transaction outer;
+    exec_sql("INSERT INTO teams (name, seed) VALUES ('Kept', 1);");
+    EXPECT_EQ(failure_of([] { Transaction inner; }), "Failed to begin transaction");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(query("SELECT name FROM teams;"), "Kept");
 }
 
 TEST_F(Store, CommitSaysWhenTheCommitItselfFails) {
